Without the water among the components, the free-water flash tests say that the equation bases fail both walks alike. They check only `SetUpEquations`: the result of the host's run is dropped and `JacPattern` is never asked. A flash that refuses to declare its equations but still hands some over would pass unnoticed. Please hold both walks to the failure, in the host's run and when called on the flash itself. Also check that zqhost shows the plain and the entropy flash failing this way under `Equation` and `SmoothEquation`, while the same flash with the water added is shown healthy.

The branch of `Flash2WWalks` that handles a list without the water says in its comment that the equation bases fail both walks alike. What it does is narrower. It builds a `Driver`, calls `driver.Run(root)` and discards the result, then expects `model.SetUpEquations()` to equal `zq::kFail`. Nothing there looks at `JacPattern`, so the word "both" rests on the comment alone.

That matters because the two walks are separate calls. A generated model's `SetUpEquations` walks the equation section in declare mode and its `JacPattern` walks it again in build mode, and each returns `kFail` only if its own walk failed. A missing element that stops the first walk but slips through the second would leave the host with equations that were never declared. This is exactly the kind of disagreement the file is there to catch.

Take the list A, B with the basis `Equation`. Today the check sees `SetUpEquations` return `zq::kFail` and passes. If `JacPattern` returned 12 for the same flash, the check would still pass, because neither the discarded run nor anything after it looks at that number. With the new check, the run's `jacPattern` and a direct `JacPattern` call are both compared with `zq::kFail`, so a 12 fails the cell in both places.

I put the expectation into a helper, `ExpectBothWalksFail`, which takes the flash and its root. It keeps the `DriveResult` and expects `setUpEquations` and `jacPattern` to be `zq::kFail` and `failedWalks` to be non-empty. Then it calls both walks on the flash directly. The existing `SetUpEquations` check stays as one of these, so nothing is loosened.

Both levels are needed because of the flash that sits inside a holder. There the root is the holder, whose own walks have no reason to fail, and the driver reports the first negative result in drive order. Checking the run shows that a failing member reaches the root's result. Checking the flash shows that the failure really is its own. For the other two types the root is the flash itself, and the two levels simply agree.

The direct call goes through `zq::test::JacPattern`, which the test support already provides and which supplies a fresh pattern buffer. Calling the member function by hand would mean managing row and column cursors here for no gain. I call it after `SetUpEquations`, which is the order in which the host does it.

The command-line host deserves the same treatment, since that is where a user meets this failure. The new `Flash2WZqhostWater` suite names the basis with `--set FLASHBASIS=` and runs over `PROPS_FLASH2W` and `PROPS_FLASH2W_ENTR` with both equation bases, four cells in all. For `show PROPS_FLASH2W_ENTR --components A,B --set FLASHBASIS=SmoothEquation` it looks for "SetUpEquations -1, JacPattern -1" in the output. Each cell first shows the same flash with A,B,Water through `ExpectShown`, which demands exit status 0 and nothing unhealthy. Without that first half, a misspelt type or a basis that fails for some unrelated reason could pass as the missing water.

I leave the external variant out of the zqhost suite on purpose. It works on properties of an enclosing model, and shown alone it gets those from whatever the host supplies for its links, so a failure there would say less about the water. `Flash2WWalks` drives it inside a holder that has real state, and the stricter helper applies to it there. I also make no claim about which equation names zqhost prints before the failure, because that probably depends on the order of the blocks in each variant.

`EquationBasis` currently spells out the two names in a comparison. The new suite needs the same two names as parameters, so I move them into `kEquationBases` beside the list of all bases and let `EquationBasis` search it. The function answers as before: true for `Equation` and `SmoothEquation`, false for anything else, such as `ProcedurePH`. With one list, the walks that must fail and the shows that must fail cannot drift apart. The search uses `std::begin` and `std::end`, so I include `<iterator>`, and `<string>` as well, because the file builds strings itself.

The cost is small. The walk cells that already fail make one more `JacPattern` call for each of the three types, and the new suite starts zqhost eight times. No library behaviour changes, and cells where the water is present or the basis is a procedure still go through `ExpectWalksAgree` as they do now. The comment at the top of the file gains a sentence on the failing case, because it otherwise describes only the walks that succeed. The one thing to confirm when building is that zqhost prints the failure line in the same form for the entropy flash, which it should, as the line reports only the two results.

@@ -1,9 +1,12 @@
 // Over every option the free-water flashes branch on and every place of the water in the list: both walks
 // declare the same equations, every procedure equation evaluates on the stand-in mixture to a finite
-// residual whose Jacobian row matches differences, and the command-line host shows each type in full.
+// residual whose Jacobian row matches differences, and the command-line host shows each type in full. Where
+// the water is not a component, the equation bases fail both walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "library/properties/flash2w.h"
@@ -23,6 +26,9 @@
 
 const char* const kBases[] = {"Equation",    "SmoothEquation", "Procedure", "ProcedurePH",
                               "ProcedurePV", "ProcedureTV",    "Sequential"};
+
+// Those of them that write the flash out and so need the water among the components.
+const char* const kEquationBases[] = {"Equation", "SmoothEquation"};
 
 // The water first, in the middle, last, alone; and a list without it, which only the procedure bases
 // accept.
@@ -45,7 +51,21 @@
   visit(holder.FLASH, holder);
 }
 
-bool EquationBasis(const std::string& basis) { return basis == "Equation" || basis == "SmoothEquation"; }
+bool EquationBasis(const std::string& basis) {
+  return std::find(std::begin(kEquationBases), std::end(kEquationBases), basis) != std::end(kEquationBases);
+}
+
+// Neither walk of `model` gets through its equations: the host's run of `root`, which is the model or holds
+// it, reports both failures, and each walk called on the driven model itself fails too.
+void ExpectBothWalksFail(ZQ_ModelType& model, ZQ_ModelType& root) {
+  zq::host::Driver driver;
+  const zq::host::DriveResult run = driver.Run(root);
+  EXPECT_EQ(run.setUpEquations, zq::kFail);
+  EXPECT_EQ(run.jacPattern, zq::kFail);
+  EXPECT_FALSE(run.failedWalks.empty());
+  EXPECT_EQ(model.SetUpEquations(), zq::kFail);
+  EXPECT_EQ(zq::test::JacPattern(model), zq::kFail);
+}
 
 using Grid = std::tuple<const char*, const char*, const char*, const char*, const char*, int>;
 
@@ -75,9 +95,7 @@
       return;
     }
     // Without the water the equation bases fail both walks alike.
-    zq::host::Driver driver;
-    driver.Run(root);
-    EXPECT_EQ(model.SetUpEquations(), zq::kFail);
+    ExpectBothWalksFail(model, root);
   });
 }
 
@@ -140,4 +158,27 @@
   EXPECT_EQ(run.out.find("FW_Constraint"), std::string::npos) << run.out;
 }
 
+using ShownBasis = std::tuple<const char*, const char*>;
+
+class Flash2WZqhostWater : public ::testing::TestWithParam<ShownBasis> {};
+
+// Each equation basis given by the user, on the types that hold their own state: the flash is shown healthy
+// with the water among the components, and with both walks failing once the water is left out.
+TEST_P(Flash2WZqhostWater, DecidesWhetherTheEquationsAreDeclared) {
+  const auto& cell = GetParam();
+  const std::string type = std::get<0>(cell);
+  const std::string basis = std::get<1>(cell);
+  const auto show = [&](const std::string& components) {
+    return "show " + type + " --components " + components + " --set FLASHBASIS=" + basis;
+  };
+  zq::test::ExpectShown(show("A,B,Water"));
+  const zq::test::ZqhostRun run = zq::test::RunZqhost(show("A,B"));
+  EXPECT_NE(run.out.find("SetUpEquations -1, JacPattern -1"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Flash2WZqhostWater,
+                         ::testing::Combine(::testing::Values("PROPS_FLASH2W", "PROPS_FLASH2W_ENTR"),
+                                            ::testing::ValuesIn(kEquationBases)),
+                         zq::test::GridName());
+
 }  // namespace
